split_table gives only two numbers for a degree, the least tensors and the least relinearizations. When the library needs more products than the table allows, nothing shows how the smaller number is reached, so the way has to be worked out by hand.

Running `split_table --splits <degree>` should print, for that one degree and for each of the two counts, the least count, the powers used and the nested splits, with the cost of each. A missing or zero degree should give a usage message and a failing exit status. The generated table must stay as it is.

The program computes much more than it reports. For each degree, `leastOf` tries many sets of powers, builds a `Search` for each, and keeps only the smallest value of `cost()`. The set of powers that gave this value is lost as soon as `std::min` returns. `main` then prints two integers per degree, and these are all that anyone sees.

This is enough for generating the table, but it does not help a person who has to act on it. If the library takes one product more than an entry allows, the useful question is which powers and which divisions save that product. The search has the answer at one moment and drops it, so the reader would have to repeat the dynamic programming on paper.

Information is lost at two levels. In `best`, the loop compares candidates for `least`, but a `Part` holds only a cost, `isProduct` and `isKnown`, so the power that was divided at is not recorded. In `leastOf`, the values of `small`, `doubled` and `doublings` that reach the minimum are not recorded either. Both have to be kept before anything can be explained.

For the first, I give `Part` a `divisor` with a default of 0 and set it to `power.index` on each candidate. The assignment has to come directly after `rest` is copied from `part(power.index - 1, depth)`, because that copy brings along the divisor of the smaller part. Since `least = rest` copies the whole struct, the recorded divisor always belongs to the winning candidate. The comparison that chooses the winner does not look at the divisor, so the costs cannot change.

For the second, `leastOf` returns a small struct `Way` with the cost and the three parameters. I considered returning the winning `Search` itself, but that would carry its whole table of parts around for the sake of three integers. Rebuilding one `Search` from the parameters is cheap compared with the loop that found them. The update uses a strict `<`, so the first set that reaches the minimum is kept and the output is deterministic. The minimum itself is the same as with `std::min`, and the outer loop stops at the same point because it still compares `small - 1` with the least cost so far.

I also thought about adding the explanation to the generated header as comments. That would alter a generated file which the tests probably include, and it would make it far longer for information that is wanted one degree at a time. A separate mode on the command line leaves the table's text alone. The two counts need separate explanations, because the least tensors and the least relinearizations may come from different ways.

The printed costs should add up to the number in the heading, otherwise the explanation would itself need explaining. `cost()` is already a sum of three shares: the powers, the whole part and a closing relinearization when the result is a product and tensors are not being counted. I move the first and last share into `powersCost()` and `closingCost()`, so that `cost()` and `print()` use the same expressions. The cost on a split's line includes the parts nested under it, so only the outermost split is added to the other two shares.

Degree 3 is a good example. Today `split_table 3` ends its table with `{2, 2}`, and the 2 is all one learns. With `--splits 3`, the tensor section starts with `2 tensors`, then `powers 1 2 (cost 1)`, then `degree 3 (levels 2, cost 1) = degree 1 * T_2 + degree 1`, with the two parts of degree 1 below it as sums of powers at cost 0. The relinearization section has the same powers and the same split, but there the split costs 0, because a quotient of degree 1 is not a product, and the closing relinearization costs 1. Both sections add up to 2.

Some cases need care in the recursive printing. When the divisor equals the degree, the quotient is a constant, and when the divisor is 1, the rest is a constant. `printSplits` returns at once for degree 0, so neither constant gets a line of its own. The quotient is looked up with `depth - 1` and the rest with `depth`, exactly as `best` asked for them, because another depth could show a different division from the one that was counted. A degree that the powers cover directly has divisor 0 and is printed as a sum of powers.

The arguments need one decision as well. At present `--splits` goes through `std::strtoul`, becomes 0 and yields a table with no entries, so nobody can be relying on it usefully. The new mode is checked before `highest` is computed, and a plain number therefore takes the same path as before. `leastOf` finds no way for degree 0, since its loop starts with `small` at 1, so a degree that is missing, zero or not a number prints a usage line to `stderr` and returns 1.

What should be pinned down is that the generated table is byte for byte the same before and after, which the unchanged minimum implies. For a handful of degrees, the heading of each section should equal the matching table entry, and the powers, the closing relinearization and the outermost split should sum to it. Degree 1 is worth including, because it has a single power and no division, so its explanation is just one sum of powers at cost 0.

@@ -1,4 +1,7 @@
 // Usage: split_table [highest degree] > tests/functions/SplitTable.hpp
+//        split_table --splits <degree>
+//
+// The first makes the table. The second prints, for one degree, the powers and the splits that reach each least.
 //
 // The least products that a polynomial of a degree can be computed with in ceil(log2(degree + 1)) levels, found by
 // dynamic programming over all recursive splits q * T_m + r: with powers 1 to k for any k, and the doublings of any g
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
     int cost = impossible;
     bool isProduct = false; // to be relinearised before it is a factor
     bool isKnown = false;
+    unsigned divisor = 0; // index of the power it is divided at, or 0 if it is not divided
 };
 
 /// The least of one count, with one set of powers.
@@ -39,12 +44,23 @@
 
     /// Powers are products, and relinearised; so is the result, if it is one.
     int cost() {
-        const Part& whole = part(degree_, levelsOf(degree_));
-        const int closing = !countsTensors_ && whole.isProduct ? 1 : 0;
-        return static_cast<int>(powers_.size()) - 1 + whole.cost + closing;
+        return powersCost() + part(degree_, levelsOf(degree_)).cost + closingCost();
+    }
+
+    /// The shares of that cost: the powers, the closing relinearisation, and the splits from the outermost inwards.
+    void print() {
+        std::printf("  powers");
+        for (const Power& power : powers_) std::printf(" %u", power.index);
+        std::printf(" (cost %d)\n", powersCost());
+        if (closingCost() > 0) std::printf("  closing relinearization (cost %d)\n", closingCost());
+        printSplits(degree_, levelsOf(degree_), 2);
     }
 
 private:
+    int powersCost() const { return static_cast<int>(powers_.size()) - 1; }
+
+    int closingCost() { return !countsTensors_ && part(degree_, levelsOf(degree_)).isProduct ? 1 : 0; }
+
     struct Power {
         unsigned index;
         int depth;
@@ -65,6 +81,7 @@
         for (const Power& power : powers_) {
             if (power.index > degree || power.depth + 1 > depth) continue;
             Part rest = part(power.index - 1, depth);
+            rest.divisor = power.index;
             if (power.index < degree) {
                 const Part& quotient = part(degree - power.index, depth - 1);
                 rest.cost += quotient.cost + (countsTensors_ ? 1 : quotient.isProduct ? 1 : 0);
@@ -75,30 +92,69 @@
         return least;
     }
 
+    /// The cost of a split includes those of its quotient and rest, which follow it, further indented.
+    void printSplits(unsigned degree, int depth, int indent) {
+        if (degree == 0) return;
+        const Part& split = part(degree, depth);
+        std::printf("%*sdegree %u (levels %d, cost %d) = ", indent, "", degree, depth, split.cost);
+        if (split.divisor == 0) {
+            std::puts("sum of powers");
+            return;
+        }
+        std::printf("degree %u * T_%u + degree %u\n", degree - split.divisor, split.divisor, split.divisor - 1);
+        printSplits(degree - split.divisor, depth - 1, indent + 2);
+        printSplits(split.divisor - 1, depth, indent + 2);
+    }
+
     bool countsTensors_;
     unsigned small_, degree_;
     std::vector<Power> powers_;
     std::vector<Part> parts_;
 };
 
-int leastOf(unsigned degree, bool countsTensors) {
-    int least = impossible;
-    for (unsigned small = 1; small <= degree && static_cast<int>(small) - 1 < least; ++small)
+/// A cost, and the set of powers that it is reached with.
+struct Way {
+    int cost = impossible;
+    unsigned small = 0, doubled = 0, doublings = 0;
+};
+
+Way leastOf(unsigned degree, bool countsTensors) {
+    Way least;
+    for (unsigned small = 1; small <= degree && static_cast<int>(small) - 1 < least.cost; ++small)
         for (unsigned doubled = small / 2 + 1; doubled <= small; ++doubled)
-            for (unsigned doublings = 0; doublings == 0 || (doubled << doublings) <= degree; ++doublings)
-                least = std::min(least, Search(small, doubled, doublings, degree, countsTensors).cost());
+            for (unsigned doublings = 0; doublings == 0 || (doubled << doublings) <= degree; ++doublings) {
+                const int cost = Search(small, doubled, doublings, degree, countsTensors).cost();
+                if (cost < least.cost) least = {cost, small, doubled, doublings};
+            }
     return least;
+}
+
+void printLeast(unsigned degree, bool countsTensors) {
+    const Way least = leastOf(degree, countsTensors);
+    std::printf("%d %s\n", least.cost, countsTensors ? "tensors" : "relinearizations");
+    Search(least.small, least.doubled, least.doublings, degree, countsTensors).print();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--splits") {
+        const unsigned degree = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+        if (degree == 0) {
+            std::fputs("Usage: split_table --splits <degree, at least 1>\n", stderr);
+            return 1;
+        }
+        printLeast(degree, true);
+        printLeast(degree, false);
+        return 0;
+    }
     const unsigned highest = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 255;
     std::puts("#pragma once\n\n// Made by tools/split_table. Entry d - 1 is that of degree d.\n"
               "namespace Torvo::test {\n\nstruct LeastProducts {\n    unsigned tensors, relinearizations;\n};\n");
     std::printf("inline constexpr LeastProducts leastProducts[] = {\n");
     for (unsigned degree = 1; degree <= highest; ++degree)
-        std::printf("    {%d, %d},%s", leastOf(degree, true), leastOf(degree, false), degree % 6 == 0 ? "\n" : "");
+        std::printf("    {%d, %d},%s", leastOf(degree, true).cost, leastOf(degree, false).cost,
+                    degree % 6 == 0 ? "\n" : "");
     std::puts("\n};\n\n} // namespace Torvo::test");
     return 0;
 }
